The terminal fixture works out several things twice: the window size it gives the kernel, the bytes a key press makes, the wait for a child to end. It also hides the cursor-shape mappings in nested conditionals. The two waits have already drifted apart: the job's parent resumes after an interrupting signal, while the destructor gives up and can leave its killed child unreaped. Please state these steps once and clearly, simplify the UTF-8 encoding, and make the destructor's wait survive interruption too. Rows, keys, sizes, exit codes and failure dumps must otherwise stay as they are.

The strongest reason to act is the pair of blocking waits. In `becomeForegroundJob` the parent loops on `waitpid` while it fails with `EINTR`, so a caught signal does not end the wait early. The destructor sends `SIGKILL` and then calls `waitpid` once, ignoring the result. Both want to block until this child has ended, but only one of them does so reliably.

If a signal handler runs in the test process during the destructor's wait and the call is not restarted, `waitpid` returns -1 with `EINTR`. The destructor then carries on, and the killed child can stay a zombie until the test process ends. This is probably rare, because the child dies quickly after `SIGKILL`. Still, the header promises that the destructor kills the child if it still runs and then reaps it, so the single call is weaker than the promise.

I put the retrying wait into one local function, `reap`, which returns the raw status. The job's parent decodes that status as before: exit code 3 still leaves through `_exit(3)`, and a job ended by signal 15 still gives 128 + 15, which is 143. The destructor ignores the returned status. An error other than `EINTR` ends the loop in both places, so a child that no longer exists cannot make the destructor hang.

`reap` also runs in a forked child before any exec, where only exec-safe calls are allowed. It calls nothing but `waitpid` and reads `errno`, so it fits there, and its comment states the restriction for whoever changes it next. Status starts at 0 as it does today, so even a failed wait in the job's parent ends in the same exit code as now.

The window size is the simplest repetition. The constructor and `resize` each zero a `winsize`, cast the rows and the columns to `unsigned short` and store them. The only difference is that one reads `rows_` and `columns_` while the other reads its parameters. A helper that takes two ints covers both: 25 and 80 still give `ws_row` 25 and `ws_col` 80, with the pixel fields zero. It takes values and not the object, because `resize` works from its arguments.

Key presses are the subtlest case. `press` and `bytesOf` both point `keyCapture_` at a local string, call `vterm_keyboard_key` and set the pointer back to null. That reset matters: the string dies when the function returns, and a later reply would otherwise be appended to a dead string. Only `bytesOf` explains this, while `press` relies on the same rule without a word. With one implementation, the reset and its explanation sit together.

The obvious shortcut is to have `press` call `bytesOf`, but `bytesOf` takes only a key and always passes `VTERM_MOD_NONE`. That would silently drop the modifiers given to `press`. Adding a parameter to `bytesOf` would change the class declaration for what is an internal matter, and so would a new private member. I prefer a function local to this source file.

That local function cannot reach private members on its own, so the callers hand it the emulator and `keyCapture_` by reference. A reference to a pointer looks slightly unusual, but it is needed: the function has to set the member itself, since the output callback looks there while the key is processed. A copy of the pointer would leave the member null, and the bytes would be treated as an ordinary reply. The comment on the helper says what the parameter is for.

Take an unmodified Left key in the usual cursor-key mode, for which the emulator makes the three bytes ESC, `[` and `D`. Today `press` collects them in its local string, clears the pointer and calls `writeAll`. Afterwards the helper returns the same three bytes with the pointer already null, and `writeAll` receives a view of that temporary string. The temporary lives until the end of the full expression, so the view is valid for the whole call. Calling `bytesOf` for the same key still returns these bytes without sending them.

The cursor shape is mapped in two directions, each time with a chained conditional. `onTermProp` turns the emulator's number into a `CursorShape`, and `dump` turns a `CursorShape` into a word. Neither is wrong, but both need careful reading to see which value is the fallback. I write them as two small switches placed next to each other, so the number-to-shape and shape-to-word tables can be read together. An unrecognised number still becomes a block, and the words in the dump remain `block`, `underline` and `bar`.

For the shape names I return `const char*` and not `std::string_view`. `dump` builds its last line by chaining `+` on a `std::string`, and the standard library offers that operator for C strings but not, in the language versions in common use, for views. A steady visible underline at row 12, column 5 still reads `cursor at 12,5 visible underline steady`. That matters because this text is what a failing test shows.

`appendUtf8` repeats the expression for a continuation byte six times, with shifts of 12, 6 and none. The branches choose the lead byte, which is worth keeping explicit, but the remaining bytes follow one rule: six bits each, highest first, with the top bit set. A helper with a count of one, two or three expresses that rule, and the range tests stay exactly where they are. I considered computing the lead byte from a table as well, but the four branches are easier to check against the encoding than a table of masks would be.

For U+2550 the present code emits `E2`, then `95` from the shift by 6, then `90` from the lowest bits. The helper with a count of two uses shifts of 6 and 0 and gives the same `95 90` after the same lead byte. U+1F600 uses a count of three and still gives `F0 9F 98 80`. The boundaries do not move: 0x7F stays one byte, 0x80 takes two, 0x800 takes three and 0x10000 takes four.

Existing tests probably cover most of this indirectly, since they compare row text, press keys and read the cursor shape. I would check three things in particular: a key with a modifier still sends its modified form, a resized terminal reports both dimensions in the right order, and a job ended by a signal still reports 128 plus that signal's number. The interrupted destructor is harder to pin down, because the signal has to arrive inside a very short wait. A test for it would need a handler installed without `SA_RESTART` and a repeated timer, and afterwards it would check that no unreaped child is left.

@@ -25,23 +25,74 @@
 namespace twolist {
 namespace {
 
+// The last count bytes of a longer form: six bits of c in each, the highest bits first.
+void appendContinuation(std::string& out, char32_t c, int count) {
+  while (count-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
 // Picks the shortest form by range: U+2550 falls in the three-byte branch and gives E2 95 90.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    appendContinuation(out, c, 3);
+  }
+}
+
+// The terminal's size as the kernel takes it; the size in pixels stays 0.
+winsize windowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// The shape for the emulator's number; any number but these two counts as a block.
+CursorShape shapeFrom(int number) {
+  switch (number) {
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return CursorShape::underline;
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return CursorShape::bar;
+    default: return CursorShape::block;
+  }
+}
+
+// The word for the shape in a failure message.
+const char* shapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::block: return "block";
+    case CursorShape::underline: return "underline";
+    case CursorShape::bar: break;
+  }
+  return "bar";
+}
+
+// The bytes the emulator makes for a key in its present modes. capture is the screen's own
+// pointer: while it is set, the output callback appends to it and sends nothing to the program.
+std::string bytesMadeFor(VTerm* vterm, std::string*& capture, VTermKey key,
+                         VTermModifier modifiers) {
+  std::string bytes;
+  capture = &bytes;
+  vterm_keyboard_key(vterm, key, modifiers);
+  // Cleared before bytes goes out of scope; otherwise the next reply would be appended to a dead
+  // string.
+  capture = nullptr;
+  return bytes;
+}
+
+// Blocks until the child has ended and returns its wait status; a signal that interrupts the wait
+// does not end it. Also runs between fork and exec, so exec-safe calls only.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The pointers lead into the strings' own buffers, so the vector passed in must outlive them and
@@ -64,9 +115,7 @@
   if (job > 0) {
     // Like a shell, this parent takes no part in the job and ends as it ends; it does not
     // wait for stops.
-    int status = 0;
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(job);
     // A job ended by signal 15 becomes exit code 143, as a shell reports it.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
@@ -103,9 +152,7 @@
   std::vector<char*> envPointers = pointersTo(environment);
   std::string directory = workDir.string();
 
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(columns_);
+  winsize size = windowSize(rows_, columns_);
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   if (child_ < 0) {
     // The destructor does not run for a constructor that throws, so the emulator is freed here.
@@ -148,8 +195,7 @@
   // it must not be signalled.
   if (!exitStatus_) {
     kill(child_, SIGKILL);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    reap(child_);
   }
   close(master_);
   vterm_free(vterm_);
@@ -160,12 +206,7 @@
   switch (prop) {
     case VTERM_PROP_CURSORVISIBLE: self->cursorVisible_ = value->boolean != 0; break;
     case VTERM_PROP_CURSORBLINK: self->cursorBlinking_ = value->boolean != 0; break;
-    case VTERM_PROP_CURSORSHAPE:
-      self->cursorShape_ = value->number == VTERM_PROP_CURSORSHAPE_UNDERLINE
-                               ? CursorShape::underline
-                           : value->number == VTERM_PROP_CURSORSHAPE_BAR_LEFT ? CursorShape::bar
-                                                                              : CursorShape::block;
-      break;
+    case VTERM_PROP_CURSORSHAPE: self->cursorShape_ = shapeFrom(value->number); break;
     case VTERM_PROP_ALTSCREEN:
       // Set once and not cleared on the way back, so a brief visit to the alternate screen still
       // counts.
@@ -238,9 +279,7 @@
 }
 
 void PtyScreen::resize(int rows, int columns) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  winsize size = windowSize(rows, columns);
   // The program may redraw at once on SIGWINCH, but its bytes wait unread until the emulator has
   // the new size too.
   ioctl(master_, TIOCSWINSZ, &size);
@@ -257,21 +296,11 @@
 
 void PtyScreen::press(VTermKey key, VTermModifier modifiers) {
   // Taken apart from the replies, so that a terminal that answers nothing still sends its keys.
-  std::string bytes;
-  keyCapture_ = &bytes;
-  vterm_keyboard_key(vterm_, key, modifiers);
-  keyCapture_ = nullptr;
-  writeAll(bytes);
+  writeAll(bytesMadeFor(vterm_, keyCapture_, key, modifiers));
 }
 
 std::string PtyScreen::bytesOf(VTermKey key) {
-  std::string bytes;
-  keyCapture_ = &bytes;
-  vterm_keyboard_key(vterm_, key, VTERM_MOD_NONE);
-  // Cleared before bytes goes out of scope; otherwise the next reply would be appended to a dead
-  // string.
-  keyCapture_ = nullptr;
-  return bytes;
+  return bytesMadeFor(vterm_, keyCapture_, key, VTERM_MOD_NONE);
 }
 
 PtyScreen::KeypadMode PtyScreen::keypadMode() {
@@ -389,9 +418,7 @@
   CursorState c = cursor();
   text += "cursor at " + std::to_string(c.row) + "," + std::to_string(c.column) +
           (c.visible ? " visible " : " hidden ") +
-          (c.shape == CursorShape::block       ? "block"
-           : c.shape == CursorShape::underline ? "underline"
-                                               : "bar") +
+          shapeName(c.shape) +
           (c.blinking ? " blinking" : " steady") + (closed_ ? ", terminal closed" : "") + "\n";
   return text;
 }
